The reading benchmarks time more than reading. Inside the measured loops of `scanAndParse` and `readProblem`, each iteration first duplicates the complete framework text into a fresh input stream and later frees that duplicate. On large texts this adds a cost that grows with the input and belongs to neither the scanner, the parser nor the preprocessing, so the reported times are too high and real improvements look smaller than they are. The measured loops should not copy or free the input text to set up the stream. What gets parsed must stay the same.

Both measured loops begin with `std::istringstream in(text)`. A string stream owns its characters, so constructing one from a `const std::string&` allocates storage for the full text and copies it. Since `in` is declared inside the `for (auto _ : state)` body, that happens on every iteration, with the timer running. The duplicate is freed when `in` goes out of scope at the end of the same iteration, and nothing in the declaration keeps that outside the measurement either.

The comment on `scanAndParse` promises a scan and a parse into a sink that only counts, and the one on `readProblem` promises parse and preprocess as a run does them, even taking care that the problem's destruction is not timed. A second copy of the input fits neither description. The size of the error follows the size of the text: with a text of 100,000,000 characters, ten iterations copy 1,000,000,000 characters before the scanner sees any of them. That cost is a fixed share per byte, so it also dampens the relative effect of any change to the scanner.

Pausing the timer around the construction of `in` would hide the copy, but the release at the end of the scope would need the same treatment, and pausing has an overhead of its own on every iteration. Another option is one `istringstream` made before the loop and rewound each time. That is short, but it still holds a second complete text in memory for the whole benchmark, and each iteration would have to clear the end-of-file state and seek back correctly. I prefer a stream that reads the existing string in place: each iteration still gets a fresh stream, as it does now, and no duplicate exists at any time.

The standard library gives me what I need in `std::streambuf`. `TextBuffer` sets its get area to the beginning and end of the string's own characters with `setg`. The default `underflow` reports end of file once that area is used up, which is exactly right for a text that is already complete in memory. `setg` takes `char*`, so a `const_cast` is needed. It is safe because a plain `streambuf` only moves its read pointer on a putback, and the default `pbackfail` refuses to store a different character.

`TextStream` derives from `std::istream` and keeps the buffer as a member. The base is constructed before the member, so I pass it `nullptr` and install the buffer in the constructor body. One detail matters here: a stream initialised without a buffer starts with `badbit` set, and the scanner would then take the input as failed. The `rdbuf(&buffer)` call clears the state as well as setting the buffer, so the stream is good when the constructor returns.

Take the text `arg(a).` followed by a newline, which is 8 characters. The string stream copies those 8 characters and then delivers them one after the other, followed by end of file. `TextStream` sets the read pointer to the first character of `text` and the end 8 positions later, so it delivers the same 8 characters and then end of file, with nothing copied. For an empty text the two pointers are equal and the first read reports end of file, as it does today.

The new stream only reads forward and does not support seeking. That suits this use, because the scanner takes its input one character at a time and the parser accepts any `std::istream*`. The string must outlive the stream, and it does: `text` is a reference parameter of the function that contains the loop. The in-place stream needs `<istream>` and `<streambuf>` and makes `<sstream>` unnecessary here.

The times will drop, so figures taken before and after are not comparable, and whoever keeps a baseline should take a new one. What has to hold is the parsed content: `CountingSink` should count the same number of statements for the same text, and a short text read through `TextStream` should give the same characters as through a string stream. The lexer, sink and parser objects stay inside the timed loop, since their setup probably does not depend on the length of the text.

@@ -3,11 +3,13 @@
 // which name the arguments, collect the attacks and build the adjacency).
 // Frameworks are grids of width 4 (one declaration per argument, about 1.6
 // attacks per argument) and 1,200,000 random attacks between 1,000,000
-// arguments (no declarations, many repeated names).
+// arguments (no declarations, many repeated names). The streams read these
+// texts in place, so that no copy of the input is made or freed while timed.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "ArgumentationLexer.h"
@@ -25,6 +27,32 @@
   long statements = 0;
 };
 
+// Hands out the characters of a text where they lie, first to last, then
+// reports the end. The text is not owned and must outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg wants pointers to mutable characters; a streambuf that does not
+    // override pbackfail never writes through them.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// An input stream over a text held elsewhere. A std::istringstream would copy
+// the whole text each time one is made, and free the copy afterwards.
+class TextStream : public std::istream {
+ public:
+  explicit TextStream(const std::string& text) : std::istream(nullptr), buffer(text) {
+    // The base is made before `buffer`, so it is given the buffer only here;
+    // this also clears the bad state of a stream without a buffer.
+    rdbuf(&buffer);
+  }
+
+ private:
+  TextBuffer buffer;
+};
+
 const std::string& gridText(long length) {
   static long cachedLength = -1;
   static std::string text;
@@ -36,10 +64,11 @@
 }
 
 // Scans and parses `text` once per iteration into a sink that only counts.
+// Making the stream is timed too, but costs the same for every length.
 void scanAndParse(benchmark::State& state, const std::string& text) {
   long statements = 0;
   for (auto _ : state) {
-    std::istringstream in(text);
+    TextStream in(text);
     ArgumentationFlexLexer lexer;
     CountingSink sink;
     ArgumentationParser parser(&lexer, &in, &sink);
@@ -60,10 +89,11 @@
 }
 
 // Parse and preprocess as a run does them; the program never destroys its
-// problem, so neither is its destruction timed here.
+// problem, so neither is its destruction timed here. The stream holds no copy
+// of the text, so making and dropping it adds nothing that grows with it.
 void readProblem(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    std::istringstream in(text);
+    TextStream in(text);
     auto* problem = new ArgumentationProblem(&in, true);
     problem->parse();
     problem->preprocess();
